The concurrency tests for the file stack mostly race requests that ought to succeed. A missing file opened while the stack is being built, pushed, popped or shut down should be refused by a layer with an error code and no handle, but no test pins that down. A read running into the end of the file at a non-zero offset is not covered either.

Please cover both cases. The tests should also cope with their own failures: a failed read must not leave its handle open, and a failed push must not abort the test program while another thread is running.

The racing tests ask for things that exist. In the bootstrap test each of the 8 threads calls `IsDirectory` on the test's own folder, and the workers of the push, pop and shutdown test use a file that holds `0123456789`. A request that must fail takes the same route through the stack, yet nothing here says what it should bring back while the stack is changing underneath it.

Checking that `Open` answers false is not enough. `FileStack.h` says that no error code is set when no layer implements the operation, so a request that lands on an empty stack also answers false. For a missing path, the boolean alone cannot tell a proper refusal from a request that nobody handled. `File.h` says that failures store a last error code and that a handle comes back only on success, so those two facts are what I want to test.

I therefore want one small helper that clears the last error, opens the missing path with `kModeReadExisting`, and accepts the result only if the open fails, the handle is still null and the last error is no longer 0. The last error is kept per thread, so the racing threads cannot disturb one another's check. If the open wrongly succeeds, the helper closes the handle before it reports the problem. I do not compare the code with a particular value: the headers offer both `kFileNotFound` and errno + 100 for failing system calls, and this test has no need to decide between them.

Take the missing path on a stack that answers nothing. `Open` returns false, the handle stays null and the last error stays 0, so the helper returns false and the test fails. On the default stack the open is refused with a non-zero code, and the helper returns true. Under the present lines neither situation is examined, because no thread opens a path that does not exist.

In the bootstrap test the order matters, since only a thread's first request is likely to meet the stack while it is being built. Having every thread ask for the folder first would leave the refusal to arrive after the interesting moment. I let the odd threads begin with the missing file and the even threads with the folder, and every thread then makes the remaining request. An odd thread counts as correct only if its first refusal and its later one are both right, so a good second answer cannot hide a bad first one. The existing expectation of 8 directories stays, and an expectation of 8 refusals joins it.

The worker in the push, pop and shutdown test has a flaw of its own. Its condition is a chain of `||` that ends in `!Close(handle)`. If `ReadAt` fails, or answers with a count of 4 instead of 10, the chain stops before `Close`, and the worker goes round again with a fresh null pointer. The failure is counted, but the handle is leaked on every such round, and a persistent fault could run the process out of descriptors and bury the first cause under later open failures. Collecting the result in `ok` and closing whenever `handle` is set solves this, and the reader test with eight threads already closes its handles that way.

With the handle open, that worker is also the natural place for a read that runs into the end. Asking for 10 bytes at offset 6 of the 10-byte file leaves 4 bytes to deliver. `File.h` promises a true answer with the shorter count and `kEndOfFile` as the last error, so the check expects a count of 4, that code, and the bytes `6789`. The code has to be read straight after `ReadAt`, before `Close` or another request can store something else. The first read, of 10 bytes at offset 0, remains as it is.

The eight readers go through `kYielding`, which yields before it passes a request down, so a pop or shutdown may well land while a refusal is inside that layer. One extra check per round, on a missing name derived from the reader's own file, covers this. It feeds the existing `ok`, so a wrong refusal counts as a failure of that round.

The last test uses `ASSERT_TRUE` on `PushLayer` while `shutter` is running. `PushLayer` answers false when memory is exhausted. The assertion then returns from the test body, the joinable `std::thread` is destroyed, and that calls `std::terminate`, so the whole test program dies instead of one test failing. Remembering the answer in `pushed`, leaving the loop, and checking it after `shutter.join()` keeps the check just as strict without that abort. I prefer this to a joining wrapper class, because the loop already has a single exit that leads to the stop and join.

The new code uses the error functions directly, so I include `Corvanta/Error.h` explicitly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "Corvanta/Error.h"
 #include "Corvanta/File.h"
 #include "Corvanta/FileStack.h"
 #include "Corvanta/Test/FileTesting.h"
@@ -38,6 +39,18 @@
 }
 const LayerTable kYielding = MakeYielding();
 
+// True when opening the missing path is refused as it should be: no handle, and an error code
+// stored. A stack that answers nothing fails the open too, but leaves the last error alone.
+bool RefusedByALayer(const std::string& missing) {
+  Error::SetLastError(0);
+  Handle* handle = nullptr;
+  if (Open(missing.c_str(), kModeReadExisting, &handle)) {
+    (void)Close(handle);
+    return false;
+  }
+  return !handle && Error::GetLastError() != 0;
+}
+
 class FileConcurrencyTest : public Corvanta::Test::TempDirTest {
  protected:
   void SetUp() override { Shutdown(); }
@@ -45,25 +58,31 @@
 };
 
 TEST_F(FileConcurrencyTest, FirstRequestsRacingBootstrapBuildOneStack) {
+  const std::string missing = temp.Join("missing");
   for (int round = 0; round < 20; ++round) {
     Shutdown();
     std::atomic<bool> go{false};
-    std::atomic<int> directories{0};
+    std::atomic<int> directories{0}, refusals{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
+        // The odd threads' first request is one that must fail, the even threads' one that succeeds.
+        const bool firstRefused = i % 2 == 0 || RefusedByALayer(missing);
         if (IsDirectory(temp.c_str())) directories.fetch_add(1);
+        if (firstRefused && RefusedByALayer(missing)) refusals.fetch_add(1);
       });
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(directories.load(), 8);
+    EXPECT_EQ(refusals.load(), 8);
     EXPECT_EQ(FileTest::StackTables(), (std::vector<const LayerTable*>{PosixLayerTable(), NullLayerTable()}));
   }
 }
 
 TEST_F(FileConcurrencyTest, RequestsRacingPushPopAndShutdownStayAnswered) {
   std::string file = temp.WriteFile("data", "0123456789");
+  const std::string missing = temp.Join("missing");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
@@ -72,10 +91,15 @@
       char buffer[10];
       while (!stop.load()) {
         Handle* handle = nullptr;
-        uint32_t count = sizeof buffer;
-        if (!IsFile(file.c_str()) || !Open(file.c_str(), kModeReadExisting, &handle) ||
-            !ReadAt(handle, buffer, 0, &count) || count != 10 || !Close(handle))
-          failures.fetch_add(1);
+        uint32_t count = sizeof buffer, tail = sizeof buffer;
+        bool ok = IsFile(file.c_str()) && Open(file.c_str(), kModeReadExisting, &handle) &&
+                  ReadAt(handle, buffer, 0, &count) && count == 10;
+        // Ten bytes asked for where four are left: a true answer, short, with the end-of-file code.
+        ok = ok && ReadAt(handle, buffer, 6, &tail) && Error::GetLastError() == Error::kEndOfFile &&
+             tail == 4 && std::string(buffer, tail) == "6789";
+        if (handle && !Close(handle)) ok = false;  // also after a failed read
+        if (IsFile(missing.c_str()) || !RefusedByALayer(missing)) ok = false;
+        if (!ok) failures.fetch_add(1);
       }
     });
   std::thread changer([&] {
@@ -106,6 +130,7 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&, i] {
+      const std::string missing = files[i] + ".missing";
       std::string buffer(contents[i].size() + 10, '\0');
       while (!stop.load()) {
         Handle* handle = nullptr;
@@ -114,6 +139,8 @@
         bool ok = IsFile(files[i].c_str()) && Open(files[i].c_str(), kModeReadExisting, &handle) &&
                   GetInfo(handle, &info) && ReadAt(handle, buffer.data(), 0, &count);
         if (handle && !Close(handle)) ok = false;
+        // A refusal has to come back through a layer that is being popped, too.
+        if (!RefusedByALayer(missing)) ok = false;
         if (!ok || info.size != contents[i].size() || buffer.compare(0, count, contents[i]) != 0 ||
             count != contents[i].size())
           failures.fetch_add(1);
@@ -150,8 +177,10 @@
     while (!stop.load()) Shutdown();
   });
   int orphans = 0;
+  bool pushed = true;
   for (int i = 0; i < 20000 && !orphans; ++i) {
-    ASSERT_TRUE(PushLayer(GetStack(), &kPassThrough));
+    pushed = PushLayer(GetStack(), &kPassThrough);
+    if (!pushed) break;  // checked after the join: returning with the shutter running would terminate
     Layer* top = nullptr;
     AcquireStack(&top);
     for (Layer* node = top; node; node = node->next)
@@ -161,6 +190,7 @@
   }
   stop = true;
   shutter.join();
+  EXPECT_TRUE(pushed);
   EXPECT_EQ(orphans, 0);
 }
 
